When judging one chain goes wrong, the damage can spread beyond that chain. Running out of memory while its records are filtered, its gaps are split or its pictures are made ends the whole input: later chains are never tried, and the failure does not name the chain. An error during gap splitting can even leave the chain marked as judged. Such errors should fail only the chain concerned, with a one-line reason, status 50 for exhausted memory, its run time and any messages already printed. Refused chains should report their time too. Chains given as records need the same treatment.

The aim of judging chains one after the other is that a bad one costs only itself. The present code does this for a narrow set of errors. `RunOneChain` has a `try` around the engine call and `CandidatesJson`, and it catches `Failure` and `std::bad_alloc` there. `RunChosenChains` adds a catch for `std::runtime_error` around reading the records and the call to `RunOneChain`. Everything else falls through both.

The first hole is memory. `std::bad_alloc` is not a `std::runtime_error`, so it is handled only inside the inner `try`. `PrepareRecords`, `ImplausibleChain`, the copy into `HeldRecords`, `SecondarySource` and the gap functions all sit outside that `try`, and each probably allocates in proportion to the chain. If one of them runs out of memory, the exception leaves `RunChosenChains` and reaches the catch in `RunInput`, which pushes a `FailedOutcome` with an empty chain id. The loop over the chain ids is over by then.

Take a file with chains A, B and C, where filtering B exhausts memory. Today the result holds A, then one failed outcome for the input as a whole, whose error is the library's own text, typically `std::bad_alloc`. C is never tried, and nothing says that B is the culprit. With the new code the result holds A, then B with `ok` false, status 50 and `out of memory`, and then C judged as usual, provided memory suffices for it.

The second hole is quieter and worse. `outcome.ok` becomes true inside the `try`, before `GapsBefore`, `PlaceLeftOut` and `SplitAtGaps` run. If one of those threw a `std::runtime_error`, the catch in `RunChosenChains` would set `outcome.error` but leave `ok` true, so `WritePictures` would go ahead and the chain would be reported as judged with domains that may be only partly split. Whether these functions throw that type in practice still has to be checked, but the order is wrong in any case: `ok` has to be the last thing that is set.

The third hole is `WritePictures`, which is called after the `try` in `RunChosenChains`. It handles the errors that a writer returns, but an exception from a writer, such as memory running out while a picture is built, discards the chain's finished outcome and the chains after it. I want that to be this chain's failure, with the same opening words as a refused file, because the partition succeeded and only its files are missing. The text then reads `not all its files written: out of memory`.

I could widen the catch in `RunChosenChains` to `std::exception` and stop there. That would save the later chains, but it would still lose `context.messages`, because `NoteMessages` is skipped when `RunOneChain` is left by an exception. It would also leave `seconds` at its default, leave the `ok` problem alone and report exhausted memory in two different ways depending on the step. `RunRecords` has its own copy of the narrow catch, so the rule would have to be repeated there as well.

So I put the translation from exception to outcome in one helper, `KeepFailure`, which takes the step as a callable. A `Failure` gives its status and first line exactly as today, `std::bad_alloc` gives `Status::kAllocation` and `out of memory`, and any other `std::exception` gives its first line with the status untouched. It always sets `ok` to false when something was thrown, and it returns whether the step finished. The picture call needs that return value to put its prefix in front.

The judging itself splits into steps that are free to throw. `RunEngine` makes the records, the secondary structure and the pool, and calls `RunChainIn`. `PlaceGaps` does the work on the marks, and `JudgeRecords` puts these in order and sets `ok` at the very end. `CandidatesJson` keeps its place directly after the engine and before the splitting, because moving it could change what `--features` writes. The pool is still made only after the plausibility check, so a refused chain starts no threads.

The lifetime of the pool needs care. `context.workers` points into it, and the context has to outlive the guarded step because its messages are read afterwards. I keep both in a small struct, `EngineRun`, with the pool declared first. Members are destroyed in reverse order, so the context goes before the pool, which is the order the present locals have too.

`RunOneChain` then only measures and tidies. It starts the clock, runs `JudgeRecords` under `KeepFailure`, notes the messages and takes the time, whichever way the judging ended. If `ok` is false it also drops `result`, `features`, `gapBefore` and `leftOutResidues`, because a failure in the splitting would otherwise leave half-cut domains in the outcome. `ChainOutcome` describes `result` as a successful run's values, so this agrees with what the report code is told to expect. `leftOut` stays, as it describes the records and not the partition.

A refused chain shows the smaller effect. Today an implausible chain returns early with `refused: ` and the reason, status 0 and `seconds` at 0.0. Afterwards the error and the status are the same, but `seconds` holds the time spent on filtering and checking. Another visible difference concerns a plain `std::runtime_error` whose text has several lines: for `bad atom\nline 3` the outcome holds both lines today and only `bad atom` afterwards. The error field is documented as one line, so I count that as a correction.

In `RunChosenChains` the outer guard still has a purpose, because `file.ChainRecords` can throw before `RunOneChain` is entered. The pLDDT note moves inside that guard. It still appears when the engine failed, since `RunOneChain` now returns normally in that case and the records are still in the outcome. A reading failure leaves the records empty, so no note is given then, just as today. The lines that free the contact map and the records stay after the guards, which also means that a chain that ran out of memory gives its storage back before the next one starts.

The catch in `RunInput` stays, because reading the file and choosing its chains belong to the input and not to any one chain. `RunRecords` uses the same helper, and this matters to the library code that calls it: memory running out during filtering now comes back as a failed outcome instead of an exception. The header already promises that whatever goes wrong becomes part of the result, so the caller gets what it was told to expect.

Running out of memory on demand is awkward to arrange, so the most useful tests go through errors that an input can cause. A file in which one chain's records cannot be given should yield that chain as failed and the next one as judged. A refused chain should keep its `refused: ` text and status 0, with an empty result. A run with `--min-plddt` that leaves out residues in the middle of a chain should give the same split domains as before. With a replaceable `operator new` in a test program, a failure in the gap step should give status 50, `ok` false and no domains.

@@ -1,10 +1,13 @@
 // One input's chains, judged in memory one after the other: the records each run reads, its
 // secondary structure, the checks before the engine starts, and the files the options ask for.
+// What goes wrong with one chain is that chain's failure; the chains after it are still judged.
 #include "app/batch_chains.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <new>
+#include <utility>
 
 #include "app/chain_choice.h"
 #include "base/text.h"
@@ -57,6 +60,28 @@
 // With no newline, find gives npos and substr keeps the whole text: "bad atom\nline 3" gives "bad
 // atom", and "bad atom" stays as it is.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs one step of a chain's work; false when it threw. What it threw becomes the chain's own
+// failure: a designed failure gives its status, memory that ran out gives kAllocation, and
+// anything else gives its reason alone and leaves the status as it is.
+template <typename Step>
+bool KeepFailure(ChainOutcome& outcome, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    outcome.status = failure.exit_status();
+    // Only the first line of the failure's text is kept: status 3 with "x\ny" gives "status 3: x".
+    outcome.error = Format("status %d: %s", outcome.status, FirstLine(failure.what()).c_str());
+  } catch (const std::bad_alloc&) {
+    outcome.status = static_cast<int>(Status::kAllocation);
+    outcome.error = "out of memory";
+  } catch (const std::exception& error) {
+    outcome.error = FirstLine(error.what());
+  }
+  outcome.ok = false;
+  return false;
+}
 
 // Lines a run printed on its way go to standard error in batch runs, where standard output
 // (or the results file) holds results only.
@@ -100,14 +125,46 @@
                          kept.leftOut, marks.size(), options.minPlddt));
 }
 
-void RunOneChain(const BatchContext& batch, const Input& input, ChainSource source, ChainOutcome& outcome,
-                 std::vector<std::string>& notes) {
+// What one engine run works with. The context points to the pool, so the pool is declared first
+// and destroyed last.
+struct EngineRun {
+  std::unique_ptr<WorkerPool> pool;
+  RunContext context;
+};
+
+// The engine on the records kept, and the candidate cuts when --features asks for them.
+void RunEngine(const BatchContext& batch, const Input& input, const ChainSource& source,
+               ChainOutcome& outcome, EngineRun& run) {
   const BatchOptions& options = batch.options;
-  // The clock starts before filtering, so seconds covers filtering, secondary structure, the
-  // engine and the gap splitting.
-  const auto started = std::chrono::steady_clock::now();
+  // This is built from outcome.records after filtering, so the engine judges only the residues
+  // that were kept.
+  const HeldRecords records(input.path, outcome.records);
+  const std::unique_ptr<SecondaryStructureSource> secondary = SecondarySource(batch, source, outcome);
+  // A pool is made only for more than one engine thread; otherwise context.workers is left as it
+  // is.
+  if (batch.engineThreads > 1) {
+    run.pool = std::make_unique<WorkerPool>(batch.engineThreads);
+    run.context.workers = run.pool.get();
+  }
+  const ChainInput chain{&records, outcome.entry, source.judged, input.path};
+  outcome.result = RunChainIn(options.mode, chain, options.params, secondary.get(), run.context);
+  if (!options.featuresFile.empty()) outcome.features = CandidatesJson(outcome);
+}
+
+// Finds the gaps where residues were left out, places those residues back and splits the domains
+// at those gaps.
+void PlaceGaps(const std::vector<ResidueMark>& marks, ChainOutcome& outcome) {
+  outcome.gapBefore = GapsBefore(outcome.result.structure.residues, marks);
+  outcome.leftOutResidues = PlaceLeftOut(outcome.result.structure.residues, marks);
+  SplitAtGaps(outcome.result, outcome.gapBefore, outcome.entry);
+}
+
+// A chain from its records to its result. Any step may throw; ok is set after the last one, so a
+// chain whose judging broke off anywhere is never taken for a judged one.
+void JudgeRecords(const BatchContext& batch, const Input& input, ChainSource& source, ChainOutcome& outcome,
+                  EngineRun& run, std::vector<std::string>& notes) {
   std::vector<ResidueMark> marks;
-  PrepareRecords(options, std::move(source.records), outcome, marks, notes);
+  PrepareRecords(batch.options, std::move(source.records), outcome, marks, notes);
   // A refused chain returns before secondary structure or the engine runs: error is set and ok
   // stays false.
   const std::string implausible = ImplausibleChain(outcome.records.records);
@@ -115,44 +172,32 @@
     outcome.error = "refused: " + implausible;
     return;
   }
-  // This is built from outcome.records after filtering, so the engine judges only the residues
-  // that were kept.
-  const HeldRecords records(input.path, outcome.records);
-  std::unique_ptr<SecondaryStructureSource> secondary = SecondarySource(batch, source, outcome);
-  std::unique_ptr<WorkerPool> engine;
-  RunContext context;
-  // A pool is made only for more than one engine thread; otherwise context.workers is left as it
-  // is. The pool lives until this function returns, after RunChainIn has finished with it.
-  if (batch.engineThreads > 1) {
-    engine = std::make_unique<WorkerPool>(batch.engineThreads);
-    context.workers = engine.get();
-  }
-  // Only Failure and bad_alloc become the outcome's error here; any other exception goes to the
-  // caller. ok is set last, so a throw from CandidatesJson also leaves the chain failed.
-  try {
-    const ChainInput chain{&records, outcome.entry, source.judged, input.path};
-    outcome.result = RunChainIn(options.mode, chain, options.params, secondary.get(), context);
-    if (!options.featuresFile.empty()) outcome.features = CandidatesJson(outcome);
-    outcome.ok = true;
-  } catch (const Failure& failure) {
-    outcome.status = failure.exit_status();
-    // Only the first line of the failure's text is kept: status 3 with "x\ny" gives "status 3: x".
-    outcome.error = Format("status %d: %s", outcome.status, FirstLine(failure.what()).c_str());
-  } catch (const std::bad_alloc&) {
-    outcome.status = static_cast<int>(Status::kAllocation);
-    outcome.error = "out of memory";
-  }
+  RunEngine(batch, input, source, outcome, run);
+  if (outcome.leftOut > 0) PlaceGaps(marks, outcome);
+  outcome.ok = true;
+}
+
+void RunOneChain(const BatchContext& batch, const Input& input, ChainSource source, ChainOutcome& outcome,
+                 std::vector<std::string>& notes) {
+  // The clock starts before filtering, so seconds covers filtering, secondary structure, the
+  // engine and the gap splitting, or as much of them as a failed or refused chain reached.
+  const auto started = std::chrono::steady_clock::now();
+  EngineRun run;
+  KeepFailure(outcome, [&] { JudgeRecords(batch, input, source, outcome, run, notes); });
   // Messages are noted whether or not the run succeeded.
-  NoteMessages(context.messages, outcome.entry, notes);
-  // The marks are needed only here, to find gaps where residues were left out, place those
-  // residues back and split the domains at those gaps.
-  if (outcome.ok && outcome.leftOut > 0) {
-    outcome.gapBefore = GapsBefore(outcome.result.structure.residues, marks);
-    outcome.leftOutResidues = PlaceLeftOut(outcome.result.structure.residues, marks);
-    SplitAtGaps(outcome.result, outcome.gapBefore, outcome.entry);
+  NoteMessages(run.context.messages, outcome.entry, notes);
+  // A failure after the engine leaves values half made, such as domains split at some gaps only.
+  if (!outcome.ok) {
+    outcome.result = ChainResult();
+    outcome.features.clear();
+    outcome.gapBefore.clear();
+    outcome.leftOutResidues.clear();
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
+
+// How the error of a chain begins that was judged but lacks some of its files.
+constexpr char kNotAllWritten[] = "not all its files written: ";
 
 // The pictures and per-domain files the options ask for. A file refused (someone else's is
 // there) fails the chain; a file the system could not write stops the run.
@@ -175,7 +220,7 @@
     if (written.writeFailed) {
       result.writeFailure = written.errors.front();
     } else {
-      outcome.error = "not all its files written: " + written.errors.front();
+      outcome.error = kNotAllWritten + written.errors.front();
     }
     outcome.ok = false;
     return;
@@ -235,21 +280,21 @@
     outcome.mode = DecisionModeName(batch.options.mode);
     // A chain already in the results file is skipped and adds no outcome at all.
     if (batch.done.count(KeyOf(batch.options.format, outcome.input, chainId)) != 0) continue;
-    try {
-      // Reading the chain's records can throw runtime_error. The catch below turns it into this
-      // chain's error, and the next chain still runs.
+    // RunOneChain keeps the failures of the judging itself; this also keeps those of reading the
+    // chain's records, so the next chain still runs.
+    KeepFailure(outcome, [&] {
       ChainSource source{chainId.empty() ? file.WholeRecords() : file.ChainRecords(chainId),
                          JudgedChain(file, chainId), &file};
       RunOneChain(batch, input, std::move(source), outcome, result.notes);
-    } catch (const std::runtime_error& error) {
-      outcome.error = error.what();
-    }
-    // Only the first chain that has records is checked, so an input gets at most one such note.
-    if (!modelNoted && !outcome.records.records.empty()) {
-      NotePredictedModel(batch.options, input, outcome.records, result.notes);
-      modelNoted = true;
-    }
-    if (outcome.ok) WritePictures(batch, outcome, result);
+      // Only the first chain that has records is checked, so an input gets at most one such note.
+      if (!modelNoted && !outcome.records.records.empty()) {
+        NotePredictedModel(batch.options, input, outcome.records, result.notes);
+        modelNoted = true;
+      }
+    });
+    // A writer that throws fails this chain as a refused file does.
+    if (outcome.ok && !KeepFailure(outcome, [&] { WritePictures(batch, outcome, result); }))
+      outcome.error = kNotAllWritten + outcome.error;
     // The contact map and the records are what pictures needed; results need neither.
     outcome.result.contacts = ContactMap();
     outcome.records = AtomRecords();
@@ -286,6 +331,8 @@
     return result;
   }
   try {
+    // What reading the file or choosing its chains throws is the failure of the whole input, caught
+    // below; a chain's own failure is kept in its outcome.
     const StructureFile file = ReadInput(input, batch.input);
     RunChosenChains(batch, input, file, result);
   } catch (const std::exception& error) {
@@ -309,13 +356,11 @@
                         const std::string& chainId, std::vector<std::string>& notes) {
   ChainOutcome outcome = NewOutcome(input, chainId);
   outcome.mode = DecisionModeName(batch.options.mode);
-  try {
+  KeepFailure(outcome, [&] {
     // With no file, external DSSP always gets the records written as PDB text.
     RunOneChain(batch, input, ChainSource{std::move(records), static_cast<unsigned char>(judged), nullptr},
                 outcome, notes);
-  } catch (const std::runtime_error& error) {
-    outcome.error = error.what();
-  }
+  });
   // Only the contact map is cleared. The records stay in the outcome, and no pictures are written
   // for these chains.
   outcome.result.contacts = ContactMap();
